Entities that carry DXCC number 0, which in ADIF means no DXCC entity, are treated as if they were one entity. Their dictionary rows all get the same DXCC prefix, so an area can be logged under the prefix of an unrelated one. Each such entity should keep its own plain primary prefix as its DXCC prefix. Rows of entities with a real number must stay as they are.

The dictionary rows take their DXCC prefix from `dxccPrefixes`, a map keyed by entity number. `UniqueCallRows` and `AddPrefixRows` both pass `dxccPrefixes.at(source.entity->dxcc)` to `RowOf`. That is right for a real number, because a WAE-only area is meant to share the prefix of the DXCC entity it belongs to. The number 0 is different. In ADIF it says that a station is in no DXCC entity, so two entities with that number have nothing in common. The map can still hold only one string for key 0, and every entity numbered 0 receives it.

Take two entities numbered 0, with primary prefixes "1B" and "Z6", each listing its own prefix, and suppose the map holds "1B" for 0. Today the row for "Z6" gets `arrlPrefix` "1B", and so does any exact callsign of that entity. The wrong string also affects which table is used: `CountryPrefixes` compares "Z6" with "1B", so `qualifies` is false and the row goes to `rows.provinces`. With the entity's own prefix, `arrlPrefix` is "Z6" and the comparison holds. If the country file has no prefix "Z", the row then goes to `rows.countries`. COUNTRY yields the ARRLPrefix as the main prefix, so the main prefix for a callsign such as Z61AA is still "Z6".

The decision has to be the same in `RowOf` and in `CountryPrefixes`. If only the row were corrected, "Z6" would stay in PROVINCE although it is now its entity's DXCC prefix. If only the comparison were corrected, COUNTRY would hold a row whose ARRLPrefix is "1B", and the main prefix would be wrong as well. I therefore put the rule in one small function, `DxccPrefixOf`, and let `RowOf` take the map and call it, so that its callers no longer look up the number themselves. Keying the map by entity instead of by number would also separate these entities, but it would give up the sharing by number that WAE-only areas need.

For any number other than 0 the function returns the same `at` lookup as before, so those entities keep their DXCC prefix. A WAE-only area numbered 0 also gets its own plain primary prefix, which is reasonable because 0 names no parent entity to borrow from. The `dxcc` field of the row stays 0. A single entity numbered 0 probably sees no difference, since the map entry is then most likely its own prefix already. Whether the country file parser accepts 0 still has to be checked, but `DeriveDictionaryRows` takes entities directly and should handle that value either way.

A test should derive rows from two entities numbered 0, each with one prefix and one exact callsign. It should expect each row's `arrlPrefix` to be that entity's own prefix, and both prefixes to be in `countries`. A WAE-only area that shares a nonzero number with its DXCC entity belongs in the same test, to show that it still takes that entity's prefix.

@@ -57,13 +57,23 @@
   return best.empty() ? PlainPrefix(entity.primaryPrefix) : best;
 }
 
-DictionaryRow RowOf(const Source& source, const std::string& dxccPrefix, std::string pattern,
-                    std::string mainPrefix) {
+// The ADIF entity number of an area that belongs to no DXCC entity.
+constexpr int kNoDxccEntity = 0;
+
+// The DXCC prefix of an entity. Entities that belong to no DXCC entity share
+// the number but nothing else, so each has its own plain primary prefix.
+std::string DxccPrefixOf(const CtyEntity& entity, const std::map<int, std::string>& dxccPrefixes) {
+  if (entity.dxcc == kNoDxccEntity) return PlainPrefix(entity.primaryPrefix);
+  return dxccPrefixes.at(entity.dxcc);
+}
+
+DictionaryRow RowOf(const Source& source, const std::map<int, std::string>& dxccPrefixes,
+                    std::string pattern, std::string mainPrefix) {
   const CtyEntity& entity = *source.entity;
   const CtyItem& item = *source.item;
   return DictionaryRow{std::move(pattern),
                        item.continent.value_or(entity.continent),
-                       dxccPrefix,
+                       DxccPrefixOf(entity, dxccPrefixes),
                        std::move(mainPrefix),
                        entity.dxcc,
                        item.ituZone.value_or(entity.ituZone),
@@ -75,7 +85,7 @@
   std::vector<DictionaryRow> rows;
   for (const Source& source : FirstItems(entities, true)) {
     const std::string& call = source.item->text;
-    rows.push_back(RowOf(source, dxccPrefixes.at(source.entity->dxcc), ExactCallPattern(call),
+    rows.push_back(RowOf(source, dxccPrefixes, ExactCallPattern(call),
                          MainPrefixOfCall(*source.entity, call)));
   }
   return rows;
@@ -98,7 +108,7 @@
   std::set<std::string, std::less<>> country;
   for (const Source& source : sources) {
     const std::string& text = source.item->text;
-    bool qualifies = text == dxccPrefixes.at(source.entity->dxcc);
+    bool qualifies = text == DxccPrefixOf(*source.entity, dxccPrefixes);
     for (std::size_t length = 1; qualifies && length < text.size(); ++length) {
       std::string_view shorter = std::string_view(text).substr(0, length);
       qualifies = !all.contains(shorter) || country.contains(shorter);
@@ -116,7 +126,7 @@
   for (const Source& source : sources) {
     const std::string& prefix = source.item->text;
     auto& table = country.contains(prefix) ? rows.countries : rows.provinces;
-    table.push_back(RowOf(source, dxccPrefixes.at(source.entity->dxcc), PrefixPattern(prefix), prefix));
+    table.push_back(RowOf(source, dxccPrefixes, PrefixPattern(prefix), prefix));
   }
 }
 
